A device's description is the name users see, but it can be useless to them. When the server sends a sink or source with an empty or blank description, the user gets a nameless entry, although the server also knows the device's product name and its own name for it. When two units of the same model are connected, both carry the same text and cannot be told apart.

Give such nameless devices the best name the server has. Where devices in one listing share a description, leave the first as it is and number the later ones, like "USB Audio (2)". Descriptions that are already present and distinct must stay as they are.

The description of a PulseDevice is filled in deviceOf with copyText(info.description). copyText turns a null pointer into an empty string and otherwise copies the text as it is. So whatever the server sends goes straight to the field that the header describes as the name users see. Nothing between the info record and the returned vector checks whether that text is of any use to a person.

Two cases come out badly. In the first, the description is empty or consists only of spaces, so the user has an entry with no readable text. In the second, two units of one model are plugged in and the server probably gives both the same description, because that text usually comes from the hardware. The entries then differ in index and name, but not in the one field a person reads.

For the first case, the info record itself has better candidates. Both pa_sink_info and pa_source_info carry a property list, and PA_PROP_DEVICE_PRODUCT_NAME is the standard key for the product name. If that is missing or blank too, info.name remains. It is less pleasant to read, but it identifies the device, and it is already copied as the device's address. So the order is description, then product name, then name.

deviceOf is a template over the info type, and both record types have the fields description, proplist and name. A helper template, shownDescription, can therefore serve sinks and sources alike, with only one line of deviceOf changing. The text must be copied while the callback runs, since the strings belong to the record, and deviceOf already works there. pa_proplist_gets needs an actual list and returns null for a missing key, so I check the list pointer first and pass the result through copyText.

I want blank to include whitespace, not just the empty string. A description of three spaces is as useless on screen as an empty one. A small isBlank check covers both and applies equally to the product name. It only decides whether a text is usable: a description with real text and a trailing space is returned exactly as it came, because trimming would change names that work today.

The second case cannot be solved per record, because a callback sees one device at a time. It needs the complete list, so the right place is listPulseDevices, after the request has succeeded and the devices are sorted by index. Numbering in the callbacks would depend on arrival order, which the sort exists to hide. Doing it at the end also means that skipped monitor sources never use up a number, since they are not in the vector.

I considered appending the server's name to shared descriptions instead. That would not depend on which unit has the lower index, but it puts a long technical identifier in front of the user and alters the text of every device in the group. With numbering, the first device keeps exactly the text it has today, so a lookup that takes the first exact match still finds the same device. Since the number is a suffix, a search for the model's name inside the description also still matches the later ones. The cost is that a number belongs to a position in one listing and not to a unit: if the first unit is removed, the second goes back to the plain description. The name field remains the stable way to address a device.

A number must not produce a new clash. Suppose the descriptions in index order are "USB Audio", "USB Audio" and "USB Audio (2)", where the last is the server's own text. Simply giving the second device "(2)" would make it equal to the third. So numberRepeatedDescriptions first collects all descriptions in a set called taken, and then tries numbers from 2 upwards until one is free. The second device becomes "USB Audio (3)" and the third keeps its text. A second set, seen, tells a first occurrence from a repeat.

Take a concrete listing. Sinks with indices 4 and 7 both have the description "USB Audio", and a sink with index 9 has an empty description and the product name "Studio Interface". At present the result is "USB Audio", "USB Audio" and an empty string. With the new behaviour it is "USB Audio", "USB Audio (2)" and "Studio Interface". If the sink at index 9 had no product name and were called "null_out", its description would be "null_out". For a listing with distinct, readable descriptions, both steps leave each string alone.

One odd input remains: a record whose description, product name and name are all blank. There is nothing to show, so the description ends up as the copied name. Numbering skips blank texts, because a bare " (2)" would look like a name and tell the user nothing. I don't expect a server to send such a device, but the skip costs one condition. Fallback texts do take part in numbering, so two undescribed units with the same product name are also told apart.

The callers are the endpoint and wave-device backends, and both get their devices through listPulseDevices. They therefore see the same adjusted text for the same set of devices, and neither should need a change. The signature, the error path, the order by index and the other PulseDevice fields stay as they are. The file's opening comment speaks of copying each answer into plain structures, so it should say that the description is the exception. The only new header needed is set.

Tests should pin down the fallback order, including a description made only of spaces, and the numbering of two and three equal descriptions in index order. They should also cover the clash with a server text that already ends in "(2)", and a listing of distinct descriptions that comes back untouched. Sources deserve a check of their own, with a monitor that shares its description with a real source, to show that the skipped monitor does not cause a number.

@@ -4,12 +4,17 @@
  * PulseCall. The libpulse callback, on the mainloop thread, fills the call's fields record by
  * record, and pulseListStep or finishOnSuccess ends the call. The caller reads the fields only
  * after request returns success.
+ *
+ * A device's description is the one field that is not always a plain copy. It is the name users
+ * see, so a blank one is replaced by the best name the record has, and devices of one listing
+ * that share a description are numbered.
  */
 #include "platform/PulseDeviceList.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 namespace {
@@ -20,6 +25,31 @@
 
 std::string copyText(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// True for a text that shows nothing to a user: empty, or white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of one property; empty when the record has no such property.
+std::string propertyText(const pa_proplist* properties, const char* key) {
+    return properties ? copyText(pa_proplist_gets(properties, key)) : std::string();
+}
+
+// The name to show for a sink or source: the server's description as it stands, or, where that
+// is blank, the product name, or else the server's name for the device.
+template <typename Info>
+std::string shownDescription(const Info& info) {
+    std::string description = copyText(info.description);
+    if (!isBlank(description)) {
+        return description;
+    }
+    std::string product = propertyText(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME);
+    if (!isBlank(product)) {
+        return product;
+    }
+    return copyText(info.name);
 }
 
 // A hardware volume in dB gives its unamplified level as the base volume.
@@ -33,7 +63,7 @@
 PulseDevice deviceOf(const Info& info, bool hardwareDecibels) {
     return {info.index,
             copyText(info.name),
-            copyText(info.description),
+            shownDescription(info),
             info.volume,
             info.mute != 0,
             info.channel_map,
@@ -56,6 +86,28 @@
     if (pulseListStep(context, eol, call) && info && info->monitor_of_sink == PA_INVALID_INDEX) {
         call.devices.push_back(deviceOf(*info, (info->flags & PA_SOURCE_HW_VOLUME_CTRL) != 0 &&
                                                    (info->flags & PA_SOURCE_DECIBEL_VOLUME) != 0));
+    }
+}
+
+// Tells devices with the same description apart: the first keeps it, the later ones get a number.
+// Example: "USB Audio", "USB Audio" yields "USB Audio", "USB Audio (2)".
+void numberRepeatedDescriptions(std::vector<PulseDevice>& devices) {
+    // All descriptions count as taken from the start, so a number never makes one equal to the
+    // description of a device further on.
+    std::set<std::string> taken;
+    for (const PulseDevice& device : devices) {
+        taken.insert(device.description);
+    }
+    std::set<std::string> seen;
+    for (PulseDevice& device : devices) {
+        // A number alone names nothing, so a blank description stays as it is.
+        if (isBlank(device.description) || seen.insert(device.description).second) {
+            continue;
+        }
+        const std::string shared = device.description;
+        for (int number = 2; !taken.insert(device.description).second; ++number) {
+            device.description = shared + " (" + std::to_string(number) + ")";
+        }
     }
 }
 
@@ -121,6 +173,8 @@
     // in.
     std::sort(call.devices.begin(), call.devices.end(),
               [](const PulseDevice& a, const PulseDevice& b) { return a.index < b.index; });
+    // After the sort, so that the numbers follow the index order too.
+    numberRepeatedDescriptions(call.devices);
     return std::move(call.devices);
 }
 
